The engine's error table is maintained by hand, and nothing verifies it. A row whose message has more placeholders than listed context items still builds, and at run time it puts the server name where another name belongs. A surplus item is silently ignored, and a second row for the same code is never found. I want such mistakes, and items outside the known range, to stop the build. The lookup of a code should also stop walking the table row by row. Names and message texts for the existing codes must stay exactly as they are.

The error table pairs each message with the context items that fill its placeholders, and the pairing rests on care alone. Items is a plain int[3], so a row that lists one item leaves two zeros behind. The comment above the table says those zeros are never read because the placeholder count of the message decides how many items are taken. That holds only while each row lists as many items as its message has placeholders, and nothing enforces it.

The zero is what makes a mistake misleading. Zero is a valid item, ERRITEM_SERVERNAME, so FormatMessage cannot tell "no item here" from "the server name". Its guard compares next_item with std::size(e.Items), which is always 3 whatever the row lists. The promise in its comment, that a placeholder without an item becomes empty text, is therefore true only from the fourth placeholder on.

STRATA_KEYVIOL shows the effect. With {5, 3}, index 'ByName' and table 'Orders', the present code gives "Duplicate key found in the index 'ByName' of the table 'Orders'". If someone shortens the list to {5}, the file still compiles, and with server name 'srv' the text becomes "Duplicate key found in the index 'ByName' of the table 'srv'". With no server name the table shows as ''. Either text looks plausible enough to send a reader to the wrong place.

The opposite mistakes are quieter. A surplus item is never reached by the formatter, so nobody learns that the message lacks a placeholder. An item such as 9 is accepted as an int and, going by the comment on ItemText, yields empty text. A code entered twice is hidden by FindEntry, because its loop returns the first match and the second row is dead data.

All of this is known when the file is compiled. kErrorTable is constexpr, the messages are literals and the items are constants, so I can let the compiler judge the table. A check at startup would cost something in each process and would need its own way to fail inside the code that reports failures. A unit test cannot reach the table directly, since it sits in an anonymous namespace, and it would have to infer faults from formatted text.

The first step is to make the length of the item list known. I replace the raw array with a small TErrorItems type whose constexpr constructor takes an initializer_list<int>, copies the values and counts them. The braces in the rows keep their meaning: {3} builds one item, and {} builds none because the type has no default constructor and the empty list goes to the same constructor. {0} and {} are now different values, which is the distinction that is missing today.

I considered filling unused slots with a sentinel such as -1 instead. That would need each row to spell out its unused slots, because aggregate initialisation always fills the rest with zero. The list constructor leaves every row as it is written now. A row with four items still fails to compile, because writing past Values is not allowed in a constant expression.

The item check compares Items.Count with the number of "%s" sequences in the message, and then requires each item to lie between ERRITEM_SERVERNAME and ERRITEM_SOCKETERRORCODE. A row whose Message is nullptr counts as having zero placeholders, so STRATA_NONE with its empty list passes. If such a row listed an item, it would be rejected, which is right because nothing could ever use that item. For the shortened STRATA_KEYVIOL row the check finds two placeholders against one item, and the build stops before the misleading text can exist.

The order check requires each code to be greater than the one before it. This catches duplicates, since an equal neighbour fails the comparison, and an equal code further away cannot occur in a strictly ascending sequence. The existing codes ascend already, so no row has to move. Both checks return the index of the first faulty row, or the table size when there is none. Compilers that print the operands of a failed static_assert then point at the row, and the assertion text states the rule in any case.

Once the order is guaranteed, FindEntry has no reason to scan. I use std::lower_bound with a comparison on Code, then test that the result is not the end and that its code equals the requested one. That equality test matters: for 4321, which no row has, lower_bound stops at the STRATA_BOF row because 8705 is the next higher code, and the function must still return nullptr. For a code above the last row it yields the end pointer, which must not be dereferenced. The speed gain is small in an error path, but the ordering rule then has a real use.

FormatMessage can then be driven by the items instead of by characters. For each item it finds the next placeholder, appends the text before it and the item's text, and continues after the placeholder; the remainder of the message follows at the end. The static_assert guarantees that find succeeds for each item, so I add no run-time branch for npos. Substituted text is never searched, as today, so a table called '%s' is printed literally and does not consume the next item.

The formatter and the check must agree on what a placeholder is, otherwise the check proves nothing. Both therefore use one kPlaceholder constant and the same left-to-right search. A lone '%', or one at the end of a message, stays ordinary text, and "%%s" still yields one '%' followed by the item, exactly as the character loop does. A slip such as "%d" for "%s" is caught too when the row lists an item for it, because the counts then differ.

For callers nothing changes. The codes, names and messages of the table are untouched, and unlisted codes still get nullptr from FindEntry, so what is built on that result should stay the same. The existing tests ask for the name of 4321 and expect empty text, and they expect "STRATA_EOF" for 8706; both results hold under the binary search. The additional includes are <algorithm>, <initializer_list> and <iterator>, and the first also covers the std::min that Clip probably relies on through another header.

The table rules need no run-time test, because a build that succeeds is the proof. What a test should pin down is the rewritten lookup and formatting: the first and last codes of the table, an unlisted code between two rows and one above the last, the STRATA_KEYVIOL text with its items in the order 5, 3, a message without placeholders, and a name that itself contains "%s". I would also break a row by hand once in each way, to confirm that each assertion fires.

@@ -8,13 +8,29 @@
  */
 #include "engine/base/EngineError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 namespace strata {
 
 namespace {
+
+// The context items of one message. It is built from a braced list and keeps the length of that
+// list, so {0} (the server name) and {} (no items) stay different.
+struct TErrorItems {
+  constexpr TErrorItems(std::initializer_list<int> items) {
+    for (int item : items) Values[Count++] = item;
+  }
+  constexpr const int* begin() const { return Values; }
+  constexpr const int* end() const { return Values + Count; }
+
+  int Values[3] = {};
+  size_t Count = 0;
+};
 
 // One row per known code. Each value in Items is a TEngineErrorItem index: 0 to 6 select a name
 // text, 7 the OS error code and 8 the socket error code.
@@ -27,11 +43,11 @@
   // Items are taken in placeholder order. For STRATA_KEYVIOL, {5, 3} puts the index name into the
   // first '%s' and the table name into the second, giving "Duplicate key found in the index 'X' of
   // the table 'T'".
-  int Items[3];         // context items for the placeholders, in order
+  TErrorItems Items;    // context items for the placeholders, in order
 };
 
-// Unused trailing entries of Items are 0 but never read: the placeholder
-// count of the message decides how many items are taken.
+// Rows are in strictly ascending order of Code, and each row lists exactly one item per "%s" of
+// its message. Both rules are checked at compile time below the table.
 constexpr TErrorEntry kErrorTable[] = {
     {STRATA_NONE, "STRATA_NONE", nullptr, {}},
     {STRATA_BOF, "STRATA_BOF", "Beginning of table '%s' unexpectedly encountered", {3}},
@@ -331,6 +347,46 @@
      {3}},
 };
 
+// The only sequence that FormatMessage replaces; a lone '%' is ordinary text.
+constexpr std::string_view kPlaceholder = "%s";
+
+constexpr size_t CountPlaceholders(std::string_view text) {
+  size_t count = 0;
+  size_t pos = text.find(kPlaceholder);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = text.find(kPlaceholder, pos + kPlaceholder.size());
+  }
+  return count;
+}
+
+// Both checks return the index of the first faulty row, or the table size if there is none, so a
+// compiler that prints the compared values points at the row.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 1; i < std::size(kErrorTable); ++i) {
+    if (kErrorTable[i].Code <= kErrorTable[i - 1].Code) return i;
+  }
+  return std::size(kErrorTable);
+}
+
+// A row with no message has no placeholders, so it must not list any items.
+constexpr size_t FirstRowWithFaultyItems() {
+  for (size_t i = 0; i < std::size(kErrorTable); ++i) {
+    const TErrorEntry& e = kErrorTable[i];
+    const size_t expected = e.Message == nullptr ? 0 : CountPlaceholders(e.Message);
+    if (e.Items.Count != expected) return i;
+    for (int item : e.Items) {
+      if (item < ERRITEM_SERVERNAME || item > ERRITEM_SOCKETERRORCODE) return i;
+    }
+  }
+  return std::size(kErrorTable);
+}
+
+static_assert(FirstMisplacedRow() == std::size(kErrorTable),
+              "kErrorTable must be in strictly ascending order of Code");
+static_assert(FirstRowWithFaultyItems() == std::size(kErrorTable),
+              "each kErrorTable row must list one valid context item per placeholder");
+
 // Returned for codes absent from kErrorTable and for rows whose Message is nullptr.
 constexpr const char* kUnknownErrorText = "An unknown error occurred";
 // Joined with the decimal code and a space ahead of the message text, e.g. "Strata Engine Error #
@@ -359,14 +415,15 @@
   return context;
 }
 
-// Linear scan over the constant table that returns the first row with the code. It returns nullptr
+// Binary search over the constant table, which is ordered by Code. It returns nullptr
 // for a code the table does not list, and callers turn that into empty text or the unknown-error
 // message.
 const TErrorEntry* FindEntry(TEngineErrorCode code) {
-  for (const TErrorEntry& e : kErrorTable) {
-    if (e.Code == code) return &e;
-  }
-  return nullptr;
+  const TErrorEntry* const end = std::end(kErrorTable);
+  const TErrorEntry* const e = std::lower_bound(
+      std::begin(kErrorTable), end, code,
+      [](const TErrorEntry& row, TEngineErrorCode value) { return row.Code < value; });
+  return (e != end && e->Code == code) ? e : nullptr;
 }
 
 // Items 0 to 6 return the stored name and items 7 and 8 return decimal text, so with OSErrorCode 2
@@ -383,26 +440,19 @@
   return std::string(text.substr(0, std::min(text.size(), limit)));
 }
 
-// Substitutes each "%s" of the message with the next listed item; a
-// placeholder without an item becomes empty text.
+// Substitutes each "%s" of the message with the next listed item. The row must have a message.
+// The compile-time check of kErrorTable guarantees one placeholder per item, so find succeeds.
 std::string FormatMessage(const TErrorContext& c, const TErrorEntry& e) {
   std::string out;
-  std::string_view msg = e.Message;
-  size_t next_item = 0;
-  for (size_t i = 0; i < msg.size(); ++i) {
-    // Only the two-character sequence "%s" is a placeholder. A lone '%', or one at the very end of
-    // the message, is copied as it stands.
-    if (msg[i] == '%' && i + 1 < msg.size() && msg[i + 1] == 's') {
-      // A placeholder past the third is still counted but adds nothing. Items beyond those listed
-      // in the row are also read only as the zero-filled array holds them.
-      if (next_item < std::size(e.Items)) out += ItemText(c, e.Items[next_item]);
-      ++next_item;
-      // Skips the 's' so that it is not copied after the substituted text.
-      ++i;
-    } else {
-      out += msg[i];
-    }
+  const std::string_view msg = e.Message;
+  size_t start = 0;
+  for (int item : e.Items) {
+    const size_t pos = msg.find(kPlaceholder, start);
+    out += msg.substr(start, pos - start);
+    out += ItemText(c, item);
+    start = pos + kPlaceholder.size();
   }
+  out += msg.substr(start);
   return out;
 }
 
